The test that other programs' values survive the declaration spells out each foreign value three times: when writing it, when checking it and when deleting it. The deletions stand at the end of the body, so if the declaration does not report Written, the test stops early and leaves those values in the prefix. The subkey lists are also sorted by repeated code, and the expected mode number is scattered through the tests. State each of these facts once, and have the foreign values removed however the test ends. Every existing check must stay as strict as it is.

OtherProgramsValuesAndKeysStayAsTheyWere writes two foreign values, calls DeclareDocumentMode, reads the two values back and deletes them at the end. Each value name therefore appears three times, and each expected content twice. Adding a third foreign value means changing three separate places. Forgetting the last of them causes no failure, because nothing checks that the deletion happened.

The position of the deletions is the more serious weakness. The result of DeclareDocumentMode is checked with ASSERT_EQ, which returns from the test body on failure. Suppose the call gives Failed instead of Written. Under the present lines, other.exe with the DWORD 7000 and notes with the text "kept" both stay in the emulation key, because the two DeleteEmulationValue calls are never reached. The fixture's own cleanup concerns only the test program's value, so it does not help here.

I want the writing and the deleting tied together by lifetime. ReadOnlyEmulationKey already works that way in these tests: it changes the key when constructed and restores it when destroyed. A small class in the same style, OtherProgramsValues, can write the foreign values in its constructor and delete them in its destructor. In the failing example above, the return from ASSERT_EQ now runs that destructor, and both other.exe and notes are gone before the next test starts.

The obvious alternative is to delete the foreign names in the fixture's TearDown. That also survives an early return, but every test in the fixture would then clean up values that only one test writes, and the names would still be repeated away from the place that writes them. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its end, but it would change how the test stops and would not remove the repetition. I leave the assertion as it is.

The class holds its values in a std::map from name to RegistryValue, which needs the map header. The constructor, the destructor and the check in the test all iterate over that one map, so a new foreign value becomes a single entry. The map visits notes before other.exe, while the present code writes other.exe first. That difference does not matter, because the two values are independent and both are written before the declaration runs. Copying is deleted, since a copy would remove the values a second time and too early.

A loop makes a failure harder to attribute, because the failing expression no longer contains the literal name. I therefore stream the name into the expectation, so the message still says which program's value changed. The comparison itself is unchanged in strength: ReadEmulationValue returns an optional RegistryValue, and it is compared with the full value, both type and data. A value that vanished reads as an empty optional and still fails.

The subkey comparison has its own repetition. It fetches the list twice, keeps both copies mutable and sorts each before comparing. A helper, SortedSubkeysOf, puts the fetch and the sort together. If the registry lists the keys as B, A before the declaration and A, B after it, the present lines sort both lists to A, B and they compare equal. The helper gives the same two lists, and the first can now be const. A key that was added or dropped still makes the lists differ.

The order of the first two statements has to stay. The foreign values are written before the first list of subkeys is taken, because writing them may create the emulation key if the prefix does not have it yet. Taking the list first could then show a new subkey that the test itself made. Constructing OtherProgramsValues before calling SortedSubkeysOf preserves that order.

The number 11001 stands in the case table, in the second-start test and in the check of the test program's own value. I give it one name in the tests, newestMode. The shell header already has newestDocumentMode with the same value, and using it would save a line. However, the tests would then follow any change of that constant and accept a wrong number. An independent constant keeps the expectation separate from the code under test, and its comment says so.

The text case needs the same number as a string, so I build it with std::to_wstring(newestMode). That gives L"11001", exactly the text the case seeds today, and the declaration must still report Written for it. The 10000 in the older-mode cases stays a literal, because it is just an arbitrary older mode. The expectation in ASecondStartWritesNothing loses its unsigned suffix, since newestMode is already a DWORD.

No new test is needed, because what the tests pin down does not change: the declared value, the two foreign values, the list of sibling features and the absence of subkeys under the emulation key. What should be checked by hand is the early exit. Temporarily expecting a wrong result in the ASSERT_EQ should leave neither foreign value in the key. Both deletions still come after all the checks of the body, since the object lives until the end of the scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/BrowserEmulationKey.h"
 #include "shell/DocumentMode.h"
@@ -14,6 +15,43 @@
 
 // The parent of the emulation key; the client must add or drop none of its subkeys.
 const wchar_t featureControlKey[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl";
+
+// The mode every successful declaration leaves behind. Stated here and not taken from
+// newestDocumentMode, so that a changed constant in the client fails these tests.
+constexpr DWORD newestMode = 11001;
+
+// Sorted so that comparing two lists does not depend on the enumeration order.
+std::vector<std::wstring> SortedSubkeysOf(const std::wstring& path)
+{
+    std::vector<std::wstring> names = SubkeysOf(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Values of other programs, in the emulation key while this lives; a test that stops early
+// removes them too.
+class OtherProgramsValues {
+public:
+    OtherProgramsValues()
+    {
+        for (const auto& [name, value] : values) {
+            WriteEmulationValue(name, value);
+        }
+    }
+    ~OtherProgramsValues()
+    {
+        for (const auto& [name, value] : values) {
+            DeleteEmulationValue(name);
+        }
+    }
+    OtherProgramsValues(const OtherProgramsValues&) = delete;
+    OtherProgramsValues& operator=(const OtherProgramsValues&) = delete;
+
+    const std::map<std::wstring, RegistryValue> values = {
+        {L"other.exe", DwordValue(7000)},
+        {L"notes", TextValue(L"kept")},
+    };
+};
 
 class DocumentModeTest : public testing::Test {
 protected:
@@ -36,12 +74,12 @@
         DocumentModeDeclaration result;
         std::optional<DWORD> after;
     } cases[] = {
-        {"missing", std::nullopt, false, DocumentModeDeclaration::Written, 11001},
-        {"declared", DwordValue(11001), false, DocumentModeDeclaration::AlreadyDeclared, 11001},
-        {"an older mode", DwordValue(10000), false, DocumentModeDeclaration::Written, 11001},
-        {"the mode as text", TextValue(L"11001"), false, DocumentModeDeclaration::Written, 11001},
+        {"missing", std::nullopt, false, DocumentModeDeclaration::Written, newestMode},
+        {"declared", DwordValue(newestMode), false, DocumentModeDeclaration::AlreadyDeclared, newestMode},
+        {"an older mode", DwordValue(10000), false, DocumentModeDeclaration::Written, newestMode},
+        {"the mode as text", TextValue(std::to_wstring(newestMode)), false, DocumentModeDeclaration::Written, newestMode},
         // A read-only key shows that nothing is written: any write would fail there.
-        {"declared, key read-only", DwordValue(11001), true, DocumentModeDeclaration::AlreadyDeclared, 11001},
+        {"declared, key read-only", DwordValue(newestMode), true, DocumentModeDeclaration::AlreadyDeclared, newestMode},
         {"an older mode, key read-only", DwordValue(10000), true, DocumentModeDeclaration::Failed, 10000},
         {"missing, key read-only", std::nullopt, true, DocumentModeDeclaration::Failed, std::nullopt},
     };
@@ -71,28 +109,22 @@
     // second call only reads.
     const ReadOnlyEmulationKey locked;
     EXPECT_EQ(DeclareDocumentMode(), DocumentModeDeclaration::AlreadyDeclared);
-    EXPECT_EQ(ReadDocumentMode(own), 11001u);
+    EXPECT_EQ(ReadDocumentMode(own), newestMode);
 }
 
 TEST_F(DocumentModeTest, OtherProgramsValuesAndKeysStayAsTheyWere)
 {
-    WriteEmulationValue(L"other.exe", DwordValue(7000));
-    WriteEmulationValue(L"notes", TextValue(L"kept"));
-    std::vector<std::wstring> features = SubkeysOf(featureControlKey);
+    const OtherProgramsValues others;
+    const std::vector<std::wstring> features = SortedSubkeysOf(featureControlKey);
 
     ASSERT_EQ(DeclareDocumentMode(), DocumentModeDeclaration::Written);
-    EXPECT_EQ(ReadEmulationValue(L"other.exe"), DwordValue(7000));
-    EXPECT_EQ(ReadEmulationValue(L"notes"), TextValue(L"kept"));
-    EXPECT_EQ(ReadEmulationValue(own), DwordValue(11001));
-    std::vector<std::wstring> after = SubkeysOf(featureControlKey);
-    // Both lists are sorted so the check does not depend on the enumeration order.
-    std::sort(features.begin(), features.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, features);
+    for (const auto& [name, value] : others.values) {
+        EXPECT_EQ(ReadEmulationValue(name), value) << name;
+    }
+    EXPECT_EQ(ReadEmulationValue(own), DwordValue(newestMode));
+    EXPECT_EQ(SortedSubkeysOf(featureControlKey), features);
     // The declaration must leave no subkey under the emulation key, only a value.
     EXPECT_TRUE(SubkeysOf(browserEmulationKey).empty());
-    DeleteEmulationValue(L"other.exe");
-    DeleteEmulationValue(L"notes");
 }
 
 } // namespace
